The run-loop test has a case called MadeAskedAboutAndDeleted, but once the instance is made the case asks it nothing: the host's loop just runs for a while and the instance is deleted. Scans and validators read an instance's buses, latency, tail and parameters, with values as text, and a message posted during that reading would go unnoticed. Make that case really ask, and fail if the instance gives no usable answers or posts a message meanwhile. Also cover an instance that is asked about and then activated, and keep the plain made-and-deleted check under an honest name.

The header comment promises that an instance which is only made, asked about or prepared, and then deleted posts nothing in the meantime. The parameterised test is meant to hold the plug-in to that. LifeCase, however, carries only a name, the activated flag and standingMs, so a case has no way to say that the instance is to be questioned.

The test body confirms this. After the check that nothing is readable just after the making, the only optional step is instance.activate(), and then host.serviceFor runs for standingMs. For MadeAskedAboutAndDeleted, whose values are false and 700, activate() is skipped and the loop runs for 700 milliseconds over an instance that nobody has questioned since it was made. The name claims more than the case does.

This matters because questions are not free of plug-in code. Describing a parameter or turning its value into text probably ends up in functions that the plug-in supplies. A careless one could start a timer or trigger an asynchronous update, and its message would make a registered descriptor readable. That is the situation the header comment warns about, and a real scan would meet it while this test stays green.

I want the questions in one method of Instance, next to activate(), because activate() is already described as what a host does before playing, and this is the matching description of what a scan does. Writing the queries straight into the test body would bury the descriptor checks under loops over buses and parameters. Putting them in the constructor would be worse still, since every instance would then be questioned and the unasked cases would disappear.

The method, askAbout(), covers audio and event buses in both directions, the speaker arrangement of audio buses, support for 32-bit and 64-bit samples, latency, tail, and every parameter. For each parameter it asks for the description, the current normalized value, and the text of both the current and the default value. All of these are getters in the VST3 interfaces. I leave out calls that set something, such as activating a bus, because a failure would then no longer show that reading alone posts a message. I also leave out opening an editor view, which is a much heavier step with its own reasons to post.

A test that only makes calls could pass without having asked anything, for instance if the parameter count came back as zero. So askAbout() returns counts: the buses described, the parameters described, and the items that were counted but refused a description. The test expects the first two to be above zero and the refusals to be zero. I do not pin exact numbers, because adding a parameter to the plug-in should not break a test about the run loop. A plug-in that processes audio and has settings should satisfy these expectations, though the exact answers come from the wrapper, and I have to rely on it describing every item it counts.

The results of the arrangement and text queries are deliberately ignored. Whether a text is good is not this test's concern; what counts is that the code behind it has run before the descriptors are looked at. If a parameter refuses its description, its id cannot be trusted, so the method counts the refusal and moves on without asking for its texts.

The descriptor check comes immediately after the questions and has its own message. The later serviceFor check would also notice a message that is still pending, but it would report it as posted while the instance stood. With a separate check, a failure shows whether the cause lies in the making, the asking or the standing. The loop still runs afterwards, so a timer started by a question and firing a little later is caught by the existing expectation of zero rounds.

Take the case MadeAskedAboutAndDeleted and suppose, as an illustration, that producing one parameter's text posted a message. Today that text is not requested after the making, serviceFor (700) returns 0 as far as this cause goes, and the case passes. With the questions in place, readableNow() is not empty right after askAbout(), so the new check fails and names the asking. The zero-round expectation then fails as well if the message is still waiting when the loop starts.

The second combination worth having is asking followed by activation. A validator does both to one instance, and preparing after the questions could behave differently from preparing a fresh one. I ask first and activate second, so the 150 milliseconds that follow activation mean the same as in MadeActivatedAndDeleted, whose values become false, true and 150. The new case has true, true and 150, and it runs the same checks with one more step before them.

The check that the asked-about case performs today should not be lost either. An instance left alone for 700 milliseconds is a legitimate case of its own, so it continues as MadeAndDeleted with false, false and 700. The two existing names keep their places at the front of the list, which leaves any filter on them valid and keeps the questioned instance as the first case when all of them run in one process. The price is some extra standing time for the two further cases, each of which still makes its instance twice.

Two comments need to follow. The header comment sets asking and preparing against each other, whereas one case now does both, so it should allow for either or both. The comment above the test should say why asking is a step of its own, since a later reader might otherwise take the queries for decoration. A test here should pin down three things: that the questions were really answered, that nothing was readable directly after them, and that nothing arrives later while the instance stands.

@@ -3,8 +3,8 @@
 // the plug-in back whenever one is readable, that is whenever the plug-in has posted a message.
 // Stock JUCE hosts (and validators built on them) crash when they delete the last instance in a
 // round of their loop in which such a descriptor is readable. So an instance that is only made, asked
-// about (or prepared) and deleted, as scans and validators do, must post nothing meanwhile, however
-// slowly it is made.
+// about or prepared (or both) and deleted, as scans and validators do, must post nothing meanwhile,
+// however slowly it is made and however much it is asked.
 //
 // This host is written against the VST3 interfaces alone, so that what it records is what the
 // plug-in asked of the host, not what one host's run loop does with it.
@@ -376,6 +376,60 @@
 
     bool isValid() const { return component != nullptr && controller != nullptr && processor != nullptr; }
 
+    /** What came of asking: how many buses and parameters the instance described, and how many it
+        counted but would not describe. */
+    struct Answers
+    {
+        int buses = 0;
+        int parameters = 0;
+        int refusals = 0;
+    };
+
+    /** What a scan or a validator asks of an instance it has made: its buses, what it can process,
+        its latency and tail, its parameters with their values as text. All of it is reading: nothing
+        of the instance is set. */
+    Answers askAbout()
+    {
+        Answers answers;
+
+        for (const Vst::MediaType type : { Vst::kAudio, Vst::kEvent })
+            for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+                for (int32 i = 0; i < component->getBusCount (type, direction); ++i)
+                {
+                    Vst::BusInfo info {};
+                    if (component->getBusInfo (type, direction, i, info) == kResultOk)
+                        ++answers.buses;
+                    else
+                        ++answers.refusals;
+
+                    Vst::SpeakerArrangement arrangement = 0;
+                    if (type == Vst::kAudio)
+                        processor->getBusArrangement (direction, i, arrangement);
+                }
+
+        processor->canProcessSampleSize (Vst::kSample32);
+        processor->canProcessSampleSize (Vst::kSample64);
+        processor->getLatencySamples();
+        processor->getTailSamples();
+
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) != kResultOk)
+            {
+                ++answers.refusals;
+                continue;
+            }
+
+            ++answers.parameters;
+            Vst::String128 text {};
+            controller->getParamStringByValue (info.id, controller->getParamNormalized (info.id), text);
+            controller->getParamStringByValue (info.id, info.defaultNormalizedValue, text);
+        }
+
+        return answers;
+    }
+
     /** What a host does before playing: set up and activate (the plug-in prepares). */
     void activate()
     {
@@ -439,7 +493,8 @@
 struct LifeCase
 {
     const char* name;
-    bool activated;     // set up and activated (prepared) right after it is made
+    bool askedAbout;    // asked for its buses, latency, parameters and so on once it is made
+    bool activated;     // set up and activated (prepared) after it is made (and asked about)
     int standingMs;     // how long the host's loop runs before the host deletes it
 };
 
@@ -453,7 +508,9 @@
 };
 
 // A scan or a validator's "open" makes an instance, asks about it and deletes it; a validator's last
-// test prepares the instance and deletes it shortly after. However long the making takes (a first
+// test prepares the instance and deletes it shortly after. The cases take these steps apart and
+// together: asking may run the plug-in's own code for every parameter, its texts included, and so
+// could post where the making alone does not. However long the making takes (a first
 // instance in a process is slow: transform plans, crash reporter, presets), none of the plug-in's
 // descriptors becomes readable meanwhile, so no round of the host's loop can find one ready as the
 // host deletes the instance. Twice: the first instance of a process and a later one.
@@ -470,6 +527,15 @@
             ASSERT_GT (host.numRegistered(), 0u) << "the plug-in registered no descriptor with the host's run loop";
             EXPECT_TRUE (host.readableNow().empty()) << "instance " << i << ": a message was posted while it was made";
 
+            if (c.askedAbout)
+            {
+                const auto answers = instance.askAbout();
+                EXPECT_GT (answers.buses, 0) << "instance " << i << ": it described no bus";
+                EXPECT_GT (answers.parameters, 0) << "instance " << i << ": it described no parameter";
+                EXPECT_EQ (answers.refusals, 0) << "instance " << i << ": it counted what it would not describe";
+                EXPECT_TRUE (host.readableNow().empty()) << "instance " << i << ": a message was posted while it was asked about";
+            }
+
             if (c.activated)
                 instance.activate();
 
@@ -482,8 +548,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lifetime, HostRunLoop,
-                          ::testing::Values (LifeCase { "MadeAskedAboutAndDeleted", false, 700 },
-                                             LifeCase { "MadeActivatedAndDeleted", true, 150 }),
+                          ::testing::Values (LifeCase { "MadeAskedAboutAndDeleted", true, false, 700 },
+                                             LifeCase { "MadeActivatedAndDeleted", false, true, 150 },
+                                             LifeCase { "MadeAndDeleted", false, false, 700 },
+                                             LifeCase { "MadeAskedAboutActivatedAndDeleted", true, true, 150 }),
                           [] (const ::testing::TestParamInfo<LifeCase>& info) { return std::string (info.param.name); });
 
 // The control: once the host uses the instance, its parameter state's timer runs and this host's
